The object tree filter compares its text with one name at a time. Someone who types "sales.orders", the way the table is written in SQL, gets no match even when the schema sales and its table orders are both loaded. The same happens with "orders.id" for a field.

Text that joins names with dots should find the loaded row it leads to, still ignoring case and still accepting partial names at both ends, so that "sales.ord" works while typing. "sales." should find the rows directly below sales. Rows that match by their own name today must keep matching.

At present `match()` is a single call: `m_matcher.indexIn(row->name()) >= 0`. The matcher sees the name of one row and nothing of the rows above it. A text that spans two levels can therefore only succeed if a single name happens to contain the dot. For a schema sales with a table orders, "sales.orders" is found neither in "sales" nor in "orders", so neither row matches. The panel has a label for the case of no matching object, and the user probably ends up looking at that although the table is loaded.

I want to compare the text with the row's path, meaning the names from the top level down to the row, joined by dots. The existing matcher can do this, because it accepts a start position and already ignores case. Splitting the text at its dots and matching each piece against one level is the obvious alternative, but it goes wrong for names that contain a dot themselves. A plain substring search in the joined path has no such problem, and it gives partial names at both ends for free.

The search must not accept every occurrence in the path. "sales.orders" also occurs in "sales.orders.id", and if that counted, each field of the table would be a match of its own. An occurrence should count only if it reaches the row's own name. It does so exactly when it starts no earlier than the start of the own name minus the length of the text, so that difference, limited to 0 from below, is the start position. For the field id the own name starts at 13 and the text has 12 characters, so the search starts at 1 and finds nothing. For the table the own name starts at 6, the search starts at 0 and succeeds there.

The text "orders.id" has 9 characters, so for the same field the search starts at 4 and finds it at 6, where today the result is no match. The text "sales." matches orders, because the occurrence ends exactly where the name orders begins. It does not match id, whose search starts at 7. So typing the dot leads to the rows directly below the schema and does not select everything further down.

The own name is still tried first, and success there returns at once, so no row that matches now is lost. The path is considered only if the last dot has something before it. A lone "." or a text like ".ord" therefore keeps its present meaning of a search in single names; otherwise "." would match every row below the top level. Texts without a dot never pay for building a path.

The harder part is where the names above a row come from. `match()` has to work in the Matching phase, and `showsAllBelow()` also calls it for table-like rows, probably while rows are being opened in the Showing phase. During Matching a row may be out of the tree, so its Qt parent is not reliable, but `m_searches` runs from the root down to the row whose rows are being examined. During Showing that stack should be empty, while `m_target.row` and the rows above it should be in the tree, so `parent()` can be followed from there. The walk uses `dynamic_cast` because whatever the tree holds above its top-level rows is not an `ObjectTreeItem`.

I could avoid the second lookup by remembering in the row whether it matched by itself. However, `passesFilter` is documented as covering the row's own name or a row below it, and other code may rely on that meaning. Computing the answer again leaves both flags as they are, and `showsAllBelow()` then works for paths too: for "sales.orders" the table counts as matching itself, so all its fields may show.

A test should load sales, orders and a few fields, then check "sales.orders", "SALES.ord", "orders.id" and "sales.". For the first text it should also check that all fields are there once the table is opened, because that pins down the lookup during Showing. Running it again after a filter that had hidden those rows covers the lookup during Matching. Finally, "." should still find only names that contain a dot.

@@ -5,6 +5,10 @@
  * children only when they differ, adds them in portions of 16384, and opens rows, which become
  * targets in turn. Without a text the Matching phase is skipped and the root shows everything;
  * cancel() resets both phases.
+ *
+ * A text with a dot in it is looked for in the path of a row as well: "sales.orders" finds the
+ * table orders below the schema sales. The names above a row come from the stack of searches
+ * while Matching, and from the tree while Showing.
  */
 #include "diagrampanel/object_tree_filter.h"
 
@@ -16,6 +20,21 @@
 
 constexpr std::size_t rowsAStep = 256;
 constexpr int portion = 16384;
+// Joins the names of a path, as in SQL.
+constexpr QLatin1Char separator('.');
+
+// The names from the top level down to a row that is in the tree, each with a separator after it;
+// empty for the root.
+QString shownPrefix(const ObjectTreeItem* row) {
+    QString prefix;
+    while (row && !row->isRoot()) {
+        prefix.prepend(separator);
+        prefix.prepend(row->name());
+        // What the tree has above its top-level rows is no ObjectTreeItem, which ends the walk.
+        row = dynamic_cast<const ObjectTreeItem*>(row->parent());
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -106,7 +125,25 @@
 }
 
 bool ObjectTreeFilter::match(const ObjectTreeItem* row) const {
-    return m_matcher.indexIn(row->name()) >= 0;
+    if (m_matcher.indexIn(row->name()) >= 0) return true;
+    // Without anything before its last separator the text names no row above.
+    if (m_text.lastIndexOf(separator) <= 0) return false;
+    QString path;
+    if (m_phase == Phase::Matching) {
+        // The row may be out of the tree, but the searches lead from the root down to its parent.
+        for (const Search& search : m_searches) {
+            if (search.row->isRoot()) continue;
+            path += search.row->name();
+            path += separator;
+        }
+    } else {
+        path = shownPrefix(m_target.row);
+    }
+    // An occurrence has to reach the row's own name; one that ends earlier is a match of a row
+    // above.
+    const int ownStart = path.size();
+    path += row->name();
+    return m_matcher.indexIn(path, std::max(0, ownStart - m_text.size())) >= 0;
 }
 
 void ObjectTreeFilter::showStep() {
@@ -194,7 +231,8 @@
 }
 
 // Under a filter, a table-like row shows all its rows only if it matches itself. Any other row
-// shows all only when nothing below it matches.
+// shows all only when nothing below it matches. A match by its path counts as the row's own, so
+// "sales.orders" shows all fields of orders.
 bool ObjectTreeFilter::showsAllBelow(const ObjectTreeItem* row) const {
     if (!isActive()) return true;
     if (isTableLike(row->type())) return match(row);
